The slice delta tests hold the decoder to a weaker standard than the encoder. Blocks are always decoded with the sign flag at 0, although the header promises that both kinds decode alike, and a pixel written past the end of the block would go unnoticed. The whole-range and near-bound blocks are encoded but not decoded back, and the pixels of a block followed by extra bytes are not compared. Please cover these gaps, plus steps that wrap modulo 2^16, random blocks cut short at every length, and a negative second dimension. A decoding error silently corrupts an image, so the tests should catch it.

The encode side of this file is guarded well, and the decode side is not. The decode helper allocates exactly n pixels, calls decode_slice_deltas once with the flag fixed at 0, checks the return value and hands the pixels back. Its comment even says that the sign flag is always 0 there. So the helper leaves a documented promise untested, and it cannot notice a stray write.

The promise is in the header: is_signed is carried for symmetry, decoding works modulo 2^16, and both kinds decode by the same rule. If someone later gave the signed path its own branch and got it wrong, no call through this helper would show it, because the helper passes 0 even for blocks that were coded as signed. The direct call with a negative size passes 0 as well.

I want this check inside the helper rather than in one dedicated test. A separate test would cover only the blocks that its author picked, whereas the helper sees each block that any test decodes. The helper therefore decodes twice, once per flag, and compares the two results. Its signature and its default expected value of 1 stay as they are, so existing calls keep compiling and still get a vector of n pixels.

The comparison between the flags must apply only when a successful decode is expected. The header says that the pixels are unspecified after a refusal, so two refused calls may legitimately leave different contents behind. For the same reason the helper must not look at the pixels inside the block in that case. The return value, however, has to be -1 under both flags.

The stray write needs a guard element. With n + 1 pixels allocated and the last one preset to 0x5AA5, a write just past the block changes a value that the helper inspects afterwards. This guard can be checked on refusals too, because unspecified pixels are still pixels of the block and give no licence to write beyond it. For an empty block, the buffer is the guard alone. The helper shrinks the vector to n before returning it, so callers never see the extra element.

Next come the two large comparisons against code_pixel_by_pixel. Both call encode inside ASSERT_EQ and then throw the bytes away. The first alternates a base with each value from 0 to 65535, which is exactly the input on which I would like to see the decoder run, and the second places steps near the one-byte bounds at lengths such as 16, 17, 31 and 33. Keeping the coded bytes in a local variable and decoding them costs one more assertion in each loop. I keep the comparison with the rule as it is and place it first, so a failure there still points at the encoder.

A round trip has a limit, though: the decoder only ever meets steps that lead from one representable value to another under the flag that was used for coding. The header's statement about modulo 2^16 is wider than that. To pin it down I need blocks whose bytes are written by the test itself, with the expected pixels computed independently of the encoder.

A few fixed cases make the rule readable. The bytes 7F FF FF 01 start at 65535 and step by +1, so the second pixel must be 0. The bytes 80 00 80 81 start at -32768 and step by -127, which gives -32895, and adding 65536 makes that 32641. Two escapes of +65535 after a zero give 65535 and then 65534, while two escapes of -65535 give 1 and then 2. The present lines around the refusal test contain none of these, and with the new cases each one is compared pixel by pixel under both flags.

Random blocks extend this to longer runs. I draw one-byte steps from -127 to 126 and escaped steps from 127 to 65534, and I turn about half of the later escapes into -d - 1, which covers -128 down to -65535. The upper limit is 65534 rather than 65535 because -65536 would not fit the 16-bit magnitude. The first pixel is always a positive escape, since the format demands an escape there. A running sum masked to 16 bits supplies the expected pixels. I considered writing a full reference decoder instead, but it would repeat the parsing that is under test, while the sum is simple enough to trust.

The same blocks serve for truncation. The present test cuts only one five-pixel block short, and its length never reaches 16 pixels. If the decoder has a fast path for longer runs, which is probable given that the encoder takes many pixels at a time, its end-of-input checks deserve blocks on both sides of 16 and 32 pixels. Each proper prefix misses at least the last byte of the last pixel, so -1 is the only correct answer. Each prefix is copied into a vector of its own length, so a memory checker, where one is used, can also notice a read past its end.

Trailing bytes are the opposite case. The present call decode(longer, 5) verifies that the return value is 1 and discards the pixels. Suppose the extra 0x7F made the decoder return 100, 101, 300, 299, 0: the call would still pass today. With the pixels compared to 100, 101, 300, 299, 5, that result fails. For the random blocks I append 0x00, 0x7F, 0x80 and 0xFF in turn, because the two markers could look like the start of another escape, and the other two are ordinary one-byte steps.

The size refusal is also one-sided for the decoder, which is asked only about -1 by 4. An implementation that tested just the first dimension would satisfy that. I add 4 by -1 and run both sizes under both flags. I leave the too-large size to the encoder, because the header lists only a negative size and an early end as reasons for the decoder to refuse, and the 3-bytes-per-pixel limit belongs to the int32 length that encoding reports.

No production code needs to change, and everything I expect follows from the header. What I have to keep true is the prose in this file: the opening comment describes the second helper as checking only the return value, and the helper's own comment says that the flag is always 0. Both statements become false, so I rewrite them together with the helper.

The cost is modest. The whole-range loop now decodes each block of 131072 pixels twice, which adds time, but it does work similar to what the encoder and the rule already do there. The prefix loop is quadratic in the block length, and at 1000 pixels a block is at most 3000 bytes, so that stays small. Fixed seeds keep each run identical, so a failure can be repeated, and the traces name the block length, the prefix and the flag that failed.

@@ -2,7 +2,9 @@
  * Checks the slice delta coder against exact byte sequences, random blocks, a pixel-by-pixel
  * statement of its rule, and input that is cut short or has an impossible size. Blocks go through
  * encode_slice_deltas in a helper that guards the worst-case buffer. They come back through
- * decode_slice_deltas in a second helper that checks its return value. In the coding, the first
+ * decode_slice_deltas in a second helper that decodes under both sign flags, checks the return
+ * values and guards the end of the pixels. Blocks written by hand, step by step, check the decoder
+ * apart from the encoder. In the coding, the first
  * pixel is a marker byte, 0x7F for a non-negative value or 0x80 for a negative one, followed by
  * its magnitude low byte first. Each later pixel is one signed byte of its difference from the
  * previous pixel when that lies in -127..126, and otherwise the same kind of three-byte escape
@@ -35,15 +37,29 @@
   return coded;
 }
 
-// Gives the size the other way round, 1 by n, so only the pixel count matters. The sign flag is
-// always 0 here, even for blocks coded as signed, and the same 16-bit pixels are still expected
-// back. `expected` lets the refusal test ask for -1.
+// Gives the size the other way round, 1 by n, so only the pixel count matters. Each block is
+// decoded twice, with the sign flag 0 and 1, whichever way it was coded: both must give the same
+// result and the same 16-bit pixels. One guard pixel follows the n of the block, so a write past
+// them shows as a changed guard, in refused blocks too. `expected` lets the refusal tests ask for
+// -1; the pixels are then unspecified and are not compared.
 std::vector<int16_t> decode(const std::vector<uint8_t>& coded, std::size_t n, int expected = 1) {
+  const int16_t guard = 0x5AA5;
   const int32_t size[2] = {1, static_cast<int32_t>(n)};
-  std::vector<int16_t> pixels(n);
-  EXPECT_EQ(decode_slice_deltas(size, 0, coded.data(), static_cast<int64_t>(coded.size()), pixels.data()),
-            expected);
-  return pixels;
+  std::vector<int16_t> by_flag[2];
+  for (int32_t is_signed : {0, 1}) {
+    SCOPED_TRACE("decoded with is_signed " + std::to_string(is_signed));
+    std::vector<int16_t>& pixels = by_flag[is_signed];
+    pixels.assign(n + 1, guard);
+    EXPECT_EQ(decode_slice_deltas(size, is_signed, coded.data(), static_cast<int64_t>(coded.size()),
+                                  pixels.data()),
+              expected);
+    EXPECT_EQ(pixels[n], guard) << "wrote past the last pixel";
+    pixels.resize(n);
+  }
+  if (expected == 1) {
+    EXPECT_EQ(by_flag[1], by_flag[0]) << "the sign flag changed the decoded pixels";
+  }
+  return by_flag[0];
 }
 
 // Gives the int16 with the same bits as a value in 0..65535; for example, u(65535) is -1.
@@ -143,7 +159,9 @@
     for (int base : bases) {
       std::vector<int16_t> pixels;
       for (int v = 0; v < 65536; ++v) pixels.insert(pixels.end(), {u(base), u(v)});
-      ASSERT_EQ(encode(is_signed, pixels), code_pixel_by_pixel(is_signed, pixels)) << is_signed << " " << base;
+      const std::vector<uint8_t> coded = encode(is_signed, pixels);
+      ASSERT_EQ(coded, code_pixel_by_pixel(is_signed, pixels)) << is_signed << " " << base;
+      ASSERT_EQ(decode(coded, pixels.size()), pixels) << is_signed << " " << base;
     }
   std::mt19937 random(23);
   // The fixed lengths lie either side of 16 and 32, with a few longer ones. Steps within ±130
@@ -158,8 +176,75 @@
         v = pick(random) == 0 ? any(random) : v + near_bound(random);
         p = u(v & 0xFFFF);
       }
-      ASSERT_EQ(encode(is_signed, pixels), code_pixel_by_pixel(is_signed, pixels)) << is_signed << " " << length;
-    }
+      const std::vector<uint8_t> coded = encode(is_signed, pixels);
+      ASSERT_EQ(coded, code_pixel_by_pixel(is_signed, pixels)) << is_signed << " " << length;
+      ASSERT_EQ(decode(coded, pixels.size()), pixels) << is_signed << " " << length;
+    }
+}
+
+// Blocks written by hand, so the decoder also meets steps that leave the 16-bit range, which the
+// coder never writes. Each step adds to the previous pixel modulo 2^16.
+TEST(SliceDeltas, DecodingAddsEachStepModuloTwoToTheSixteen) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> coded;
+    std::vector<int16_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"+1 from 65535", {0x7F, 0xFF, 0xFF, 0x01}, {u(65535), 0}},
+      {"-1 from 0", {0x7F, 0x00, 0x00, 0xFF}, {0, u(65535)}},
+      {"+126 from 32767", {0x7F, 0xFF, 0x7F, 0x7E}, {32767, u(32893)}},
+      {"-127 from -32768", {0x80, 0x00, 0x80, 0x81}, {-32768, 32641}},
+      {"+65535 twice", {0x7F, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}, {0, u(65535), u(65534)}},
+      {"-65535 twice", {0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x80, 0xFF, 0xFF}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.coded, c.pixels.size()), c.pixels);
+  }
+}
+
+// Random steps, written code by code, at lengths either side of 16 and 32. The whole block decodes
+// to the running sum of its steps, every shorter prefix is refused, and bytes after the block
+// change nothing.
+TEST(SliceDeltas, RandomStepsDecodeToTheirSumAndNeedEveryByte) {
+  std::mt19937 random(31);
+  // An escaped step stops at 65534 so that its negative counterpart, -d - 1, stays within -65535.
+  std::uniform_int_distribution<int> one_byte(-127, 126), escaped(127, 65534), pick(0, 7);
+  for (std::size_t length : {1, 2, 16, 17, 18, 31, 33, 100, 1000}) {
+    SCOPED_TRACE("block of " + std::to_string(length));
+    std::vector<uint8_t> coded;
+    std::vector<int16_t> pixels;
+    int sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      // The first pixel is always an escape; one later step in eight is.
+      if (i == 0 || pick(random) == 0) {
+        const int magnitude = escaped(random);
+        const bool negative = i > 0 && pick(random) < 4;
+        const int d = negative ? -magnitude - 1 : magnitude;
+        const int written = negative ? -d : d;
+        coded.insert(coded.end(), {static_cast<uint8_t>(negative ? 0x80 : 0x7F),
+                                   static_cast<uint8_t>(written & 0xFF), static_cast<uint8_t>(written >> 8)});
+        sum += d;
+      } else {
+        const int d = one_byte(random);
+        coded.push_back(static_cast<uint8_t>(d & 0xFF));
+        sum += d;
+      }
+      sum &= 0xFFFF;
+      pixels.push_back(u(sum));
+    }
+    ASSERT_EQ(decode(coded, length), pixels);
+    for (std::size_t n = 0; n < coded.size(); ++n) {
+      SCOPED_TRACE("prefix of " + std::to_string(n));
+      decode(std::vector<uint8_t>(coded.begin(), coded.begin() + static_cast<long>(n)), length, -1);
+    }
+    for (int next : {0x00, 0x7F, 0x80, 0xFF}) {
+      std::vector<uint8_t> longer = coded;
+      longer.push_back(static_cast<uint8_t>(next));
+      EXPECT_EQ(decode(longer, length), pixels) << "followed by " << next;
+    }
+  }
 }
 
 TEST(SliceDeltas, RefusesBlocksThatEndEarlyAndImpossibleSizes) {
@@ -173,7 +258,7 @@
   // Bytes past the block are not read: a block followed by others decodes alone.
   std::vector<uint8_t> longer = coded;
   longer.push_back(0x7F);
-  decode(longer, 5);
+  EXPECT_EQ(decode(longer, 5), (std::vector<int16_t>{100, 101, 300, 299, 5}));
 
   int16_t pixel = 0;
   uint8_t out[3] = {};
@@ -186,7 +271,11 @@
   EXPECT_EQ(encode_slice_deltas(negative, 0, &pixel, out, length), -1);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(encode_slice_deltas(too_large, 0, &pixel, out, length), -1);
-  EXPECT_EQ(decode_slice_deltas(negative, 0, out, 3, &pixel), -1);
+  const int32_t negative_second[2] = {4, -1};
+  for (int32_t is_signed : {0, 1}) {
+    EXPECT_EQ(decode_slice_deltas(negative, is_signed, out, 3, &pixel), -1);
+    EXPECT_EQ(decode_slice_deltas(negative_second, is_signed, out, 3, &pixel), -1);
+  }
 }
 
 }  // namespace
